Setting up interrupt handling on Windows can fail without anyone noticing. If Windows refuses the console control handler, nothing is said, and Ctrl-C then ends the game at once and may leave files half written. If the event that marks the end of the run cannot be created, a closing console no longer waits for the game, so Windows ends it before its files are finished. The player should be told on stderr when the handler is refused, with Windows' reason, and a closing console should still give the game its grace period when there is no event.

The InterruptHandlers constructor makes two Windows calls and looks at the result of neither. It stores whatever CreateEventW returns in finished, and it calls SetConsoleCtrlHandler without testing the BOOL that comes back. The promise of this class is that an interrupt ends the game the way the close button does, with its files finished. Either failure quietly breaks part of that promise.

The event matters in the SIGTERM branch of NoteInterrupt. As the comment there says, Windows ends the program once the handler returns, so the handler has to hold on until the game is done. Today it waits only if finished is not null. When CreateEventW has failed, the branch skips the wait and falls through to return TRUE. Windows is then free to end the process while the game is still writing.

A refused handler is worse, because NoteInterrupt never runs at all. The frame loop in platform.cpp reads CaughtInterrupt() to decide whether the game is ending, and InterruptedExitCode() supplies the exit code afterwards. Without the handler both act as if nothing had happened, while Windows' default handling ends the process. I cannot repair that from here, but I can tell the player, who may then choose to quit from within the game.

The two failures therefore deserve different answers. For the missing event I want a fallback and no message, since the handler can learn that the run is over in another way. An atomic bool named running, set in the constructor and cleared in the destructor, is enough: AwaitEndOfRun checks it every 50 ms until it goes false or kCloseGraceMs has passed. I could drop the event and always poll, but the event wakes the handler as soon as the run ends, so it stays the normal path. Throwing from the constructor would be out of proportion, because the game is perfectly playable without interrupt handling.

The null in finished is ambiguous, and this shapes the fallback. It can mean that the event was never created, or that the destructor has already exchanged it for nullptr because the run is over. Waiting out the full grace period in the second case would delay a closing console for nothing. So the destructor has to clear running before it exchanges the handle. A handler that finds null after that exchange also finds running false, and it returns at once, as it does today.

The same order covers a wait that fails. The present comment accepts that a handle closed during the wait makes it fail at once. AwaitEndOfRun returns directly unless WaitForSingleObject gives WAIT_FAILED, and in that case it goes on to the flag. If the handle failed because the destructor closed it, running is already false and the loop does not sleep. I take the start time before the event wait and measure with GetTickCount64, because adding up nominal Sleep lengths would run over the grace period when each Sleep lasts a little longer than requested.

Suppose CreateEventW returns nullptr and the console is closed while the game needs another 300 ms. At present caught becomes SIGTERM, the null check skips the wait, and NoteInterrupt returns TRUE immediately, so those 300 ms are lost. With the fallback, the handler sleeps in 50 ms steps, the game reaches the destructor, running turns false, and the handler returns at its next check. Now suppose SetConsoleCtrlHandler fails with error 8. At present nothing is printed. Afterwards stderr carries a warning that names the consequence and the call, followed by "Windows error 8" and the system's text for it.

That text comes from FormatMessageA, which usually ends its messages with a line break, so I trim trailing line breaks and spaces before the closing parenthesis. If the system has no text for the number, the message says "no description". I keep the number in every case, because the text follows the system's language and the number can be looked up anywhere. GetLastError() has to be read directly after the failed call, before anything else can overwrite it, so it is passed straight to the warning function.

Neither failure is easy to provoke in an ordinary test, since both calls normally succeed. What a test can pin down is that the normal path stays quiet: constructing and destroying InterruptHandlers writes nothing to stderr, and a second object in the same process works like the first, because the constructor sets running again. The fallback can be checked by hand by forcing finished to nullptr in a debugger and closing the console while the game is writing a file.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -23,6 +24,9 @@
 // The handler runs on a thread of its own, so a plain atomic will do.
 std::atomic<int> caught{0};
 std::atomic<HANDLE> finished{nullptr};  // set when the handlers go: the run is over
+// The same news for a handler that has no event to wait for; cleared before
+// the event goes, so that no event and no run are told apart.
+std::atomic<bool> running{false};
 
 int SignalOf(DWORD event) {
     switch (event) {
@@ -35,6 +39,34 @@
     }
 }
 
+// Tells the player that interrupts will not be caught, and Windows' reason.
+void WarnNotCaught(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // Windows ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    std::fprintf(stderr,
+                 "warning: Ctrl-C or a closed console will end the game at once, "
+                 "and files it is writing may be left unfinished "
+                 "(SetConsoleCtrlHandler failed, Windows error %lu: %s)\n",
+                 error, length > 0 ? text : "no description");
+}
+
+// Returns when the run is over or the grace is used up.
+void AwaitEndOfRun() {
+    constexpr DWORD kPollMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    HANDLE event = finished.load();
+    if (event != nullptr && WaitForSingleObject(event, kCloseGraceMs) != WAIT_FAILED) return;
+    // No event could be made, or it was closed meanwhile: the flag tells
+    // which, and ends the wait at once if the run is over.
+    while (running.load() && GetTickCount64() - start < kCloseGraceMs) Sleep(kPollMs);
+}
+
 BOOL WINAPI NoteInterrupt(DWORD event) {
     int signal = SignalOf(event);
     int none = 0;
@@ -42,9 +74,7 @@
     if (!caught.compare_exchange_strong(none, signal) && none == signal) return FALSE;
     if (signal == SIGTERM) {
         // Windows ends the program once this returns: wait for the game.
-        // A handle closed meanwhile fails the wait at once, as it should.
-        if (HANDLE event = finished.load(); event != nullptr)
-            WaitForSingleObject(event, kCloseGraceMs);
+        AwaitEndOfRun();
     }
     return TRUE;
 }
@@ -65,11 +95,14 @@
 
 InterruptHandlers::InterruptHandlers() : before_(std::make_unique<Before>()) {
     caught = 0;
+    running = true;
+    // Without the event a closing console's handler watches the flag.
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(NoteInterrupt, TRUE);
+    if (!SetConsoleCtrlHandler(NoteInterrupt, TRUE)) WarnNotCaught(GetLastError());
 }
 
 InterruptHandlers::~InterruptHandlers() {
+    running = false;  // before the event goes: see AwaitEndOfRun
     HANDLE event = finished.exchange(nullptr);
     if (event != nullptr) SetEvent(event);
     SetConsoleCtrlHandler(NoteInterrupt, FALSE);
